Every rebuild of the form's system menu moves our entries to its end, even when only the menu's Enabled value changes, so entries that other code has added after ours end up above them. Our entries should keep their place through rebuilds, and new ones should follow directly after them.

Once the form has reset its system menu, changing an item no longer reaches the menu the user sees, and neither does UpdateSystemMenuItems. Changing an item whose entry was lost that way, or rebuilding, should bring our entries back.

A separator should also be neither checked nor grayed, however it is written.

Today UpdateSystemMenuItems(-1) always starts with RemoveAppended, which deletes entries from CommandId(appended_ - 1) down to CommandId(0), and then calls AppendMenuW once per item. The resulting content is right, but AppendMenuW only ever puts an entry at the end of the menu. A rebuild is therefore also a move, and that goes unnoticed only while ours are the last entries in the menu.

Take two items, with identifiers 0x10 and 0x20, and suppose another part of the program appends an entry 0x9000 after them. The tail of the menu reads 0x10, 0x20, 0x9000. When the menu is disabled as a whole, the rebuild deletes 0x20 and 0x10 and appends them again, so the tail becomes 0x9000, 0x10, 0x20. The caller only wanted two entries grayed, and the user finds the menu in a different order.

The second weakness is the menu handle. Only Update reads it with GetSystemMenu, and UpdateSystemMenuItems then relies on the stored menu_. If the form calls GetSystemMenu with TRUE, the system destroys that menu and the form gets a fresh one. From then on an item's change goes through SetMenuItemInfoW to a dead handle. The call fails, its result is ignored, and the entries stay missing until something happens to call Update. A direct call with -1, which the designer's property page can make, is no better, because it appends to the same dead handle.

A smaller flaw sits between the two paths. The append path gives a separator neither a check mark nor a gray state, while the in-place path computes fState without looking at the style. The same disabled separator therefore has a different state depending on which path wrote it last. If a rebuild is to reuse the in-place path, that difference has to be settled first, or rebuilds would start graying separators.

I make the rebuild reconcile the menu with the items instead of starting from nothing. First the surplus goes: while appended_ is greater than Count(), the last entry is deleted by identifier. Then the remaining appended_ entries are rewritten where they stand. Finally the items that have no entry yet are inserted directly after our last one. Positions change only when entries are really added or taken away.

In the example, disabling the menu now rewrites 0x10 and 0x20 in place and leaves the tail as 0x10, 0x20, 0x9000. Raising the count to 3 gives 0x9000, 0x10, 0x20, 0x30 under the present lines, and 0x10, 0x20, 0x30, 0x9000 under the new ones. With no foreign entry behind ours, the order is the same as before in both cases.

The simpler alternative is to remember the position of the first entry, delete everything as now and insert again from there. It would fix the order, but it still tears the entries down for a change that touches only their state, and a foreign entry standing between two of ours would still be displaced. Since the in-place rewrite already exists for single items, using it for the rebuild as well is the more natural step.

Both ways of writing an entry go into one file-local function, WriteEntry, which fills a MENUITEMINFOW and passes it either to SetMenuItemInfoW or to InsertMenuItemW, depending on whether it is given kInPlace or a position. Identifier, type, state and text are then decided in one place. The state is filled in only for entries that are not separators, which keeps what a rebuild gives them today and makes the in-place path agree. The header stays as it is, because the helpers need only public accessors of the item and the static CommandId.

To insert after our last entry I need its position, and Win32 offers no direct lookup from identifier to position. PositionAfter walks the menu with GetMenuItemID and returns the index behind the match, or the end of the menu when nothing matches. It must not be asked for an entry before the first one: CommandId(-1) is 0, and the system's own separators probably carry identifier 0 too. So when appended_ is 0, the rebuild uses GetMenuItemCount directly. The walk happens at most once per rebuild, because the position is simply incremented after that.

Entries can also be missing although appended_ counts them, either because the menu was reset or because other code deleted one. SetMenuItemInfoW reports this by failing, so the rewrite loop can use its result. On the first failure I call RemoveAppended, which sets appended_ to 0 and ends the loop, and the insertion then puts every item at the end in index order. That is exactly what a rebuild does today. Deleting identifiers that are not in the menu does no harm, because DeleteMenu just fails for them.

For the reset case to work, the handle must be current, so UpdateSystemMenuItems now reads it itself before touching anything, and Update no longer has to. A form without a system menu, or one already destroyed, gives null and the function returns, so the object stays inert there. The PreventUpdate check comes first and still suppresses all work on the menu. The destructor compares its handle with the form's current one, and that remains correct, since menu_ is always the menu last written to.

The single-item path keeps its rule that an index at or beyond appended_ is skipped, so an item added while updates were prevented still waits for the next rebuild. If the rewrite of an existing entry fails, the path falls back to UpdateSystemMenuItems(-1). That call cannot come back to the single-item path, so the recursion is one level deep. After a reset with two items, changing the text of item 1 today leaves both entries missing, and with the new lines it puts 0x10 and 0x20 back with the new text.

The subclassing call at the end of the rebuild stays as it is, because Create already refuses a second hook. Identifiers do not change either, so a click still selects the same item. The comments at the top of the source, above the item's change handler and in the destructor need new wording, since a rebuild no longer deletes everything and an item's change can now lead to a rebuild.

A test should append a foreign entry after ours, then toggle Enabled and raise and lower the count, checking the sequence of identifiers each time. A second one should call GetSystemMenu with TRUE, change an item's text and find all entries in the new menu, with a similar case for a direct -1. A third should disable a separator and check that it carries no gray state from the program, before and after a rebuild. It is worth checking there what GetMenuItemInfoW reports for a plain separator, because the system may set state bits of its own.

@@ -1,7 +1,9 @@
 /*
- * Keeps a form's system menu in step with its SystemMenuItem list. A rebuild deletes the entries
- * appended last time by identifier and appends one per item; an item's change rewrites only its
- * own entry. Rebuilds also subclass the form, so WM_SYSCOMMAND with one of these identifiers goes
+ * Keeps a form's system menu in step with its SystemMenuItem list. A rebuild deletes surplus
+ * entries by identifier, rewrites the others in place and inserts new ones right after them, so
+ * ours keep their place among entries of other code; an item's change rewrites only its own entry.
+ * When an entry is gone, as after the form resets its menu, all of ours are appended anew.
+ * Rebuilds also subclass the form, so WM_SYSCOMMAND with one of these identifiers goes
  * to onItemClick instead of the form. Menu setters report their key, then rebuild.
  */
 #include "controls/system_menu.h"
@@ -10,7 +12,45 @@
 
 namespace vellumark::controls {
 
-// An item's change reaches the menu as one in-place entry update, not a rebuild.
+namespace {
+
+// Instead of a position: the entry is in the menu already and is rewritten where it stands.
+constexpr int kInPlace = -1;
+
+// Writes `item` to its entry in `menu`, inserting a new entry unless `position` is kInPlace.
+// False when the system refuses, in particular when there is no entry to rewrite.
+bool WriteEntry(HMENU menu, const SystemMenuItem& item, bool menuEnabled, int position) {
+  const UINT id = SystemMenu::CommandId(item.Index());
+  const bool separator = item.Style() == SystemMenuItem::kSeparator;
+  std::wstring text = win32::Widen(item.Text());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+  // A separator is neither checked nor grayed.
+  if (!separator) {
+    if (item.Checked()) info.fState |= MFS_CHECKED;
+    if (!(menuEnabled && item.Enabled())) info.fState |= MFS_GRAYED;
+  }
+  info.wID = id;
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (position == kInPlace) return ::SetMenuItemInfoW(menu, id, FALSE, &info) != FALSE;
+  return ::InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// The position right after the entry with identifier `id`; the menu's end when there is none.
+int PositionAfter(HMENU menu, UINT id) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (::GetMenuItemID(menu, i) == id) return i + 1;
+  return count;
+}
+
+}  // namespace
+
+// An item's change reaches the menu as one in-place entry update; only when its entry is gone
+// from the menu does it lead to a rebuild.
 void SystemMenuItem::Changed(const std::string& key) {
   if (owner_->onPropertyChanged) owner_->onPropertyChanged(key);
   owner_->UpdateSystemMenuItems(Index());
@@ -20,7 +60,7 @@
 
 SystemMenu::~SystemMenu() {
   formSubclass_.Destroy();
-  // Entries are deleted only while the form exists and still has this same system menu;
+  // Entries are deleted only while the form exists and still has the system menu last written to;
   // GetSystemMenu with FALSE returns its current one.
   if (form_ != nullptr && ::IsWindow(form_) && ::GetSystemMenu(form_, FALSE) == menu_) RemoveAppended();
 }
@@ -33,37 +73,36 @@
 }
 
 void SystemMenu::Update() {
-  menu_ = form_ != nullptr ? ::GetSystemMenu(form_, FALSE) : nullptr;
-  if (menu_ == nullptr) return;
   ResizeItems(Count());
   UpdateSystemMenuItems(-1);
 }
 
 void SystemMenu::RemoveAppended() {
   // Identifiers run from CommandId(0) to CommandId(appended_ - 1), e.g. 0x10, 0x20, 0x30 for three
-  // entries.
+  // entries. For one that is already gone DeleteMenu just fails.
   for (int i = appended_ - 1; i >= 0; --i) ::DeleteMenu(menu_, CommandId(i), MF_BYCOMMAND);
   appended_ = 0;
 }
 
 void SystemMenu::UpdateSystemMenuItems(int index) {
-  if (menu_ == nullptr || preventUpdate_) return;
+  if (preventUpdate_) return;
+  // Read every time: a form that resets its system menu gets a new one, and the old is destroyed.
+  menu_ = form_ != nullptr ? ::GetSystemMenu(form_, FALSE) : nullptr;
+  if (menu_ == nullptr) return;
   if (index == -1) {
-    // What the last build appended goes first, so a smaller Count leaves
-    // nothing behind and a rebuild never duplicates entries.
-    RemoveAppended();
-    for (const auto& item : items_) {
-      const UINT id = CommandId(item->Index());
-      if (item->Style() == SystemMenuItem::kSeparator) {
-        ::AppendMenuW(menu_, MF_SEPARATOR, id, nullptr);
-      } else {
-        UINT flags = MF_STRING;
-        if (!(enabled_ && item->Enabled())) flags |= MF_GRAYED;
-        if (item->Checked()) flags |= MF_CHECKED;
-        ::AppendMenuW(menu_, flags, id, win32::Widen(item->Text()).c_str());
-      }
-      ++appended_;
+    // The surplus goes first, so a smaller Count leaves nothing behind.
+    for (; appended_ > Count(); --appended_) ::DeleteMenu(menu_, CommandId(appended_ - 1), MF_BYCOMMAND);
+    for (int i = 0; i < appended_; ++i) {
+      if (WriteEntry(menu_, *items_[static_cast<std::size_t>(i)], enabled_, kInPlace)) continue;
+      // An entry is gone: take out what is left of ours, and all are appended below, in order.
+      RemoveAppended();
+      break;
     }
+    // New entries follow our last one, or the whole menu when none of ours is in it.
+    int position =
+        appended_ > 0 ? PositionAfter(menu_, CommandId(appended_ - 1)) : ::GetMenuItemCount(menu_);
+    for (; appended_ < Count(); ++appended_)
+      WriteEntry(menu_, *items_[static_cast<std::size_t>(appended_)], enabled_, position++);
     // Returns false without change once the form is subclassed, so repeated rebuilds hook it once.
     formSubclass_.Create(form_, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
       return FormProcedure(window, message, wParam, lParam);
@@ -73,16 +112,8 @@
   // index >= appended_ skips items that are not in the menu yet.
   if (index < 0 || index >= Count() || index >= appended_) return;
   const SystemMenuItem& item = *items_[static_cast<std::size_t>(index)];
-  std::wstring text = win32::Widen(item.Text());
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-  info.fType = item.Style() == SystemMenuItem::kSeparator ? MFT_SEPARATOR : MFT_STRING;
-  info.fState = (item.Checked() ? MFS_CHECKED : 0u) | (enabled_ && item.Enabled() ? 0u : MFS_GRAYED);
-  info.wID = CommandId(index);
-  info.dwTypeData = text.data();
-  info.cch = static_cast<UINT>(text.size());
-  ::SetMenuItemInfoW(menu_, CommandId(index), FALSE, &info);
+  // The entry is gone, most likely with a menu the form has reset: a rebuild brings all back.
+  if (!WriteEntry(menu_, item, enabled_, kInPlace)) UpdateSystemMenuItems(-1);
 }
 
 LRESULT SystemMenu::FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
